A progress text passed to the splash window is always shown on one line at a fixed place. If it is wider than the window, its end is lost at the right edge, and if it contains its own line breaks, the lower lines can fall off the bottom.

Please let such a text break between words and take up more lines, growing upwards into the free space below the version note without covering that note. A text that fits today must keep its place and look. While a program starts, this line is the user's sign of what is happening, so it should be readable.

setSplashText sets the text on m_lblSplashText, calls adjustSize and repaints the label. The label is created at 8, 304 and has no word wrap, so adjustSize makes it as wide as the text requires. The window is fixed at ClientWidth 296 by ClientHeight 330, and a child widget is clipped to its parent. That leaves 288 pixels for the text, and whatever goes beyond them is lost without any sign. The text comes from the program using the splash, because the library's entry code decodes it and hands it straight to setSplashText. Its length is therefore not under this class's control.

The same happens vertically. The label keeps its top at 304, so there are only 26 pixels below it. At a pixel size of 13, that holds one line but probably not two. Above the label there is unused space: m_lblVersionHinweis starts at 240 and is only as high as one line of its 19 pixel font. The remedy is to keep the bottom of the progress text where a single line ends and let additional lines grow upwards into that space.

I considered eliding the text with an ellipsis. That would show that something is missing, but it would still withhold the words, and it would change what the label's text() returns. A smaller font would make the line look different from one message to the next. Wrapping leaves both the string and the font alone, and QLabel already supports it for plain text. It only needs a layout step that decides when to wrap and where to put the label. That step can be a local function in the unnamed namespace, so the class declaration stays as it is.

The step must first try the present layout: no word wrap, adjustSize, position 8, 304. If the result lies within 296 by 330, it is final, so a short message gets the same geometry as today. This reset also matters after a long message, because otherwise the label would stay wrapped and raised. Only a text that does not fit is wrapped at 288 pixels, with its height taken from heightForWidth.

Take a font with a line spacing of 16 and a version note that is 24 pixels high. A message 400 pixels wide now gives a label from x 8 to 408, and its last 112 pixels are invisible. With wrapping, it probably becomes two lines, 32 pixels high, with its top at 288 and its bottom at 320. A short message with one line break is also 32 pixels high. Today it reaches from 304 to 336 and loses 6 pixels at the bottom, whereas afterwards it too occupies 288 to 320.

The growth needs a limit, and I take it from the lower edge of m_lblVersionHinweis instead of a fixed line count, since font matching may choose a font with other metrics. In the example, that edge is at 264, so 56 pixels are available, which is three whole lines. A longer text is cut after the third line. For this the label must be aligned to the top, because QLabel centres vertically by default and would then cut the beginning as well. Word wrap does not split a single word wider than 288 pixels, so such a word is still cut at the right edge as it is now.

Repainting needs care too. The label can now move and shrink between two messages, and during startup the event loop may not run for some time. Repainting the union of the old and new label rectangles on the window clears the remains of a taller message immediately and also draws the label.

A test should pin down that a short text stays at 8, 304, that a long text of ordinary words stays inside the window and below the version note, and that a short text after a long one returns to 8, 304. It should also check that text() still returns the complete string. Widths depend on the installed font, so the assertions should compare rectangles, not fixed pixel heights.

@@ -19,6 +19,8 @@
 constexpr int ClientHeight = 330;
 constexpr int VersionPixelSize = 19;
 constexpr int SplashTextPixelSize = 13;
+constexpr int SplashTextLeft = 8;
+constexpr int SplashTextTop = 304;
 constexpr int HideAfterMs = 20000;
 
 QFont splashFont(int pixelSize)
@@ -29,6 +31,28 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Lays the progress label out for its present text. A text that fits into the
+// window is one line at the usual place. Any other text is wrapped at the right
+// edge and grows upwards from there, by whole lines and not above upperEdge.
+void placeSplashText(QLabel* label, int upperEdge)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    label->move(SplashTextLeft, SplashTextTop);
+    if (SplashTextLeft + label->width() <= ClientWidth
+        && SplashTextTop + label->height() <= ClientHeight)
+        return;
+
+    const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
+    const int bottom = SplashTextTop + lineSpacing;
+    const int maxLines = qMax(1, (bottom - upperEdge) / lineSpacing);
+    const int textWidth = ClientWidth - SplashTextLeft;
+
+    label->setWordWrap(true);
+    const int textHeight = qMin(label->heightForWidth(textWidth), maxLines * lineSpacing);
+    label->setGeometry(SplashTextLeft, bottom - textHeight, textWidth, textHeight);
 }
 
 } // namespace
@@ -55,8 +79,11 @@
     m_lblVersionHinweis = addLabel("lblVersionHinweis", QString(), 88, 240, VersionPixelSize);
     m_lblVersionHinweis->setFixedSize(89, QFontMetrics(m_lblVersionHinweis->font()).height());
     m_lblSplashText =
-        addLabel("lblSplashText", QStringLiteral("Programm wird gestartet - bitte warten"), 8, 304,
-                 SplashTextPixelSize);
+        addLabel("lblSplashText", QStringLiteral("Programm wird gestartet - bitte warten"),
+                 SplashTextLeft, SplashTextTop, SplashTextPixelSize);
+    // A text with more lines than there is room for loses its last lines, not
+    // its first ones.
+    m_lblSplashText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_splashHideTimer = new QTimer(this);
     m_splashHideTimer->setObjectName(QStringLiteral("SplashHideTimer"));
@@ -77,9 +104,12 @@
 
 void TfrmLesarieSplash::setSplashText(const QString& text)
 {
+    const QRect before = m_lblSplashText->geometry();
     m_lblSplashText->setText(text);
-    m_lblSplashText->adjustSize();
-    m_lblSplashText->repaint();
+    placeSplashText(m_lblSplashText, m_lblVersionHinweis->y() + m_lblVersionHinweis->height());
+    // The label may have moved or shrunk: repaint its former place as well, so
+    // that nothing of a longer text stays behind while the program is busy.
+    repaint(before.united(m_lblSplashText->geometry()));
 }
 
 void TfrmLesarieSplash::showEvent(QShowEvent* event)
